The edition tests look up game files and check digests only in game folders. The same questions asked of a disc image have no checks here: which listing entry an edition's file resolves to, what digest its bytes have, and which edition the disc holds. Please cover these, including the disc layout taken from the descriptor, the raw sector layouts, a file split into extents and a file that can't be read. detect_edition should also be shown to name nothing for an image without a file system. A regression there would pick the wrong edition or none.

The tests decide editions from folders. DigestOfFiles hashes files written into a temporary folder, and DetectEdition starts from an empty folder and expects std::nullopt. The editions header declares a second road to the same answers for a disc: find_disc_file, disc_file_sha256_hex and find_edition_on_disc, plus disc_folders and disc_track_table for the layout that set_disc_layout stores. These tests ask none of those functions anything directly.

That matters because the disc road isn't the folder road with another path. A folder is walked entry by entry, while a disc is matched against a flat listing of whole paths. A folder file is hashed through the file system, while a disc file is gathered from sectors that may carry headers. A mistake in either step ends in a wrong edition or in none, and the folder tests can't reveal it.

The first question is what to use as a disc. A complete ISO 9660 image needs a volume descriptor and directory records, and a test that builds one mostly checks its own builder and the directory reader. The functions of interest take a DiscImage and a span of DiscFile separately, so I can give them a file of plain sectors and a listing made by hand. Another test file probably exercises complete images, which still has to be checked, but that doesn't replace direct checks of these functions.

So I want a small helper, make_disc, which takes pairs of path and bytes, places each file at the start of a new sector, writes the sectors to disc.bin in a temporary folder and returns the opened image together with the listing. It opens the image with HostFile::open and calls value() on the result, so a failure to open throws and fails the test, rather than continuing without a file. The listing keeps the order of the pairs, because several cases depend on that order.

The helper also takes the sector size and the data offset. DiscImage documents sector sizes of 2048, 2352 and 2336 with offsets 0, 16, 24 and 8. Every byte of a sector that isn't file data is set to 0xEE. If a read takes a header, a trailer or the padding after the last byte, the digest changes. Zero filling would detect this too, but a value that stands out is easier to recognise in a debugger.

For the listing lookup, the documented rule has two levels: the first of the key's candidates that any entry equals, and then the first such entry. The two levels must not be swapped. With the entries DISC/GAME.EXE, DISC/ROOT/GAME.EXE and GAME.EXE and the key GAME.EXE, the answer is index 2, because the bare path is the first candidate. An implementation that walked the listing on the outside would answer index 0, so this one case tells them apart.

Names that differ only in case are worth a case of their own, because the disc rule differs from the folder rule. The folder test beside it, FindFileTakesTheExactSpellingAmongCaseTwins, takes the exact spelling. For a listing of game.exe and GAME.EXE, the header promises the first entry, index 0, even though the key is spelled like the second. Someone who aligns the two functions later should see that this is a deliberate difference.

Lookups that must fail need equal care. OTHER/GAME.EXE lies below a folder that the descriptor doesn't name, and MYGAME.EXE and GAME.EXE.BAK merely contain the name. Each must give a null pointer. I compare the returned pointer with the address of the expected element, which also pins down that the result points into the caller's listing.

For digests, the small file abc has the digest that the first row of test_game::kFiles already holds. The large file has 5000 bytes, which is two full sectors of 2048 bytes and 904 bytes of a third. Its expected digest comes from file_sha256_hex on the same bytes in the folder, so the disc result is compared with the folder result and I don't have to add another literal. Both files are checked in four layouts.

A file in several extents is the remaining way for the bytes to be put together wrongly. I describe one whose first extent is sector 1 with 2048 bytes and whose second is sector 0 with three bytes. The expected content is the 2048 letters h followed by abc. Since the extents run backwards over the image, a reader that ignores them and continues from first_sector produces other bytes or fails, and either way the comparison doesn't hold.

For a file that can't be read, the header promises no digest. That differs from file_sha256_hex, which gives the digest of empty input for a missing file. An entry at sector 100 of an image with two sectors makes the difference visible: the result must be std::nullopt and not the digest of no bytes.

For the choice of edition, the order of the editions decides and not that of the listing. A disc that lists GAME.EXE with the soft bytes before GAME3D.EXE with the old 3D bytes must give GAME3D.EXE@old, as that edition comes earlier in the descriptor. With the editions reversed, a disc holding the same two files must give GAME.EXE. A wrong digest in GAME3D.EXE must not stop the search, so a German soft executable beside it still gives GAME.EXE@de.

Two more cases limit what counts as a match. A wrong GAME.EXE in the root hides a matching copy in DISC, as the candidate order says, so the result is none. DATA/HELPER.DLL alone also gives none, since the executable identifies an edition and the helper is only a file that goes with it. Unlike find_edition, there is no fallback to a file that is merely present.

DetectEdition gets one check of the step above these functions. The image there contains the soft executable's bytes but no volume descriptor, so no listing can be read from it and no label may come back. I put it straight after the check of the empty folder, before GAME.EXE is written there, so the later checks are unaffected. The opening comment has to mention the disc cases as well, since it describes how the tests get their data.

@@ -2,7 +2,8 @@
  * Checks how a game folder is matched to one of the editions in the test descriptor. Rows are
  * grouped into editions, their files are looked up whatever the case of the names, and size and
  * SHA-256 decide what matches; the choice of edition and renderer builds on that. Most tests run a
- * table of cases against small files in temporary folders. The disc layout and the preferred
+ * table of cases against small files in temporary folders; the disc tests use one such file as the
+ * image's sectors and list its contents themselves. The disc layout and the preferred
  * executable are shared state, not arguments, so the fixture sets the first and tests that depend
  * on the second set it before the call.
  */
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
-
+#include <utility>
+
+#include "host/disc/disc.h"
 #include "support/host_paths.h"
 #include "support/temp_folder.h"
 #include "sys/fatal.h"
@@ -37,6 +40,36 @@
     }
     TempFolder folder;
 };
+
+constexpr std::size_t kSectorData = 2048;  // bytes of user data in each sector, whatever its size
+
+// A disc as the lookups see it: the open image and the listing of its files.
+struct TestDisc {
+    DiscImage image;
+    std::vector<DiscFile> listing;
+};
+using DiscEntries = std::vector<std::pair<std::string, std::string_view>>;  // path and bytes
+
+// Writes the files' sectors to disc.bin in the folder, each file from a new sector on. There is no
+// volume descriptor: the listing is made here, in the order of the entries. What isn't file data
+// is 0xEE, so a digest that takes in a sector's header or padding comes out wrong.
+TestDisc make_disc(const TempFolder& folder, const DiscEntries& entries, uint64_t sector_size = kSectorData,
+                   uint64_t data_offset = 0) {
+    std::string sectors;
+    std::vector<DiscFile> listing;
+    for (const auto& [path, bytes] : entries) {
+        listing.push_back({path, sectors.size() / sector_size, bytes.size(), {}});
+        for (std::size_t at = 0; at < bytes.size(); at += kSectorData) {
+            const std::string_view data = bytes.substr(at, kSectorData);
+            std::string sector(sector_size, '\xEE');
+            sector.replace(data_offset, data.size(), data);
+            sectors += sector;
+        }
+    }
+    const std::filesystem::path image_path = folder.write("disc.bin", sectors);
+    HostFile file = HostFile::open(image_path, {}).value();
+    return {{std::move(file), image_path, sector_size, data_offset, sectors.size()}, std::move(listing)};
+}
 
 TEST_F(Editions, GroupingAndFileNames) {
     std::vector<Edition> editions = group_editions(kDescriptor.edition_files);
@@ -104,6 +137,38 @@
     EXPECT_FALSE(find_file_nocase(folder / "nonexistent", "x"));
 }
 
+TEST_F(Editions, DiscLayoutIsTheDescriptors) {
+    EXPECT_EQ(disc_folders(), (std::vector<std::string>{"DISC/ROOT", "DISC"}));
+    EXPECT_EQ(disc_track_table(), (std::vector<uint32_t>{0, 1000, 2000}));
+}
+
+// On a disc the order of the candidates comes first and the order of the listing second.
+TEST_F(Editions, FindDiscFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string_view key;
+        std::optional<std::size_t> found;  // index into paths
+    } cases[] = {
+        {"empty listing", {}, "GAME.EXE", std::nullopt},
+        {"any case", {"Readme.txt", "Game.Exe"}, "GAME.EXE", 1},
+        {"the tag is dropped", {"GAME.EXE"}, "GAME.EXE@de", 0},
+        {"root copy first", {"DISC/GAME.EXE", "DISC/ROOT/GAME.EXE", "GAME.EXE"}, "GAME.EXE", 2},
+        {"disc folders in their order", {"DISC/GAME.EXE", "disc/root/game.exe"}, "GAME.EXE", 1},
+        {"a path below a disc folder", {"HELPER.DLL", "disc/data/helper.dll"}, "DATA/HELPER.DLL", 1},
+        // Unlike in a folder, the exact spelling has no precedence here.
+        {"case twins", {"game.exe", "GAME.EXE"}, "GAME.EXE", 0},
+        {"another folder", {"OTHER/GAME.EXE"}, "GAME.EXE", std::nullopt},
+        {"part of a name", {"MYGAME.EXE", "GAME.EXE.BAK"}, "GAME.EXE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<DiscFile> listing;
+        for (const std::string& path : c.paths) listing.push_back({path, 0, 0, {}});
+        const DiscFile* expected = c.found ? &listing[*c.found] : nullptr;
+        EXPECT_EQ(find_disc_file(listing, c.key), expected) << c.what;
+    }
+}
+
 // Names that differ only in case: a case-sensitive folder (Linux's) holds
 // them, Windows' never (Wine can't make a folder case-sensitive).
 TEST_F(Editions, FindFileTakesTheExactSpellingAmongCaseTwins) {
@@ -125,6 +190,32 @@
     // can't tell them from an empty file by the digest alone.
     EXPECT_EQ(file_sha256_hex(folder / "missing"), empty);
     EXPECT_EQ(file_sha256_hex(folder.folder("a-folder")), empty);
+}
+
+// A file on a disc has the digest of the same bytes in a folder, however the sectors are laid out.
+TEST_F(Editions, DigestOfFilesOnADisc) {
+    std::string large;  // two full sectors and part of a third
+    for (int i = 0; i < 5000; ++i) large += static_cast<char>('a' + i % 23);
+    const std::string large_digest = file_sha256_hex(folder.write("large", large));
+    struct Layout {
+        uint64_t sector_size, data_offset;
+    } layouts[] = {{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}};
+    for (const Layout& l : layouts) {
+        TestDisc disc = make_disc(folder, {{"SMALL", "abc"}, {"LARGE", large}}, l.sector_size, l.data_offset);
+        EXPECT_EQ(disc_file_sha256_hex(disc.image, disc.listing[0]), test_game::kFiles[0].digest)
+            << l.sector_size << " " << l.data_offset;
+        EXPECT_EQ(disc_file_sha256_hex(disc.image, disc.listing[1]), large_digest)
+            << l.sector_size << " " << l.data_offset;
+    }
+
+    // The extents lie on the disc in the opposite order to the file's bytes.
+    const std::string head(kSectorData, 'h');
+    TestDisc disc = make_disc(folder, {{"TAIL", "abc"}, {"HEAD", head}});
+    const DiscFile split{"SPLIT", 1, 2051, {{1, 2048}, {0, 3}}};
+    EXPECT_EQ(disc_file_sha256_hex(disc.image, split), file_sha256_hex(folder.write("joined", head + "abc")));
+    // Past the end of the image: no digest, where a missing file in a folder hashes as empty.
+    const DiscFile beyond{"BEYOND", 100, 3, {}};
+    EXPECT_EQ(disc_file_sha256_hex(disc.image, beyond), std::nullopt);
 }
 
 // A game executable is a regular file of its edition's size: anything else
@@ -229,6 +320,40 @@
     EXPECT_EQ(find_edition(kDescriptor.edition_files, folder / "missing").front().key, "GAME3D.EXE");
 }
 
+// On a disc only a matching digest counts; a file that is merely there is no edition.
+TEST_F(Editions, FindEditionOnDisc) {
+    const std::vector<Edition> editions = group_editions(kDescriptor.edition_files);
+    struct Case {
+        const char* what;
+        DiscEntries entries;
+        std::optional<std::string_view> edition;  // key of the found edition's first row
+    } cases[] = {
+        {"empty disc", {}, std::nullopt},
+        {"in the root", {{"GAME3D.EXE", test_game::kNew3d}}, "GAME3D.EXE"},
+        {"below a disc folder in any case", {{"disc/Root/Game3D.exe", test_game::kOld3d}}, "GAME3D.EXE@old"},
+        {"the listing's order doesn't decide",
+         {{"GAME.EXE", test_game::kSoft}, {"GAME3D.EXE", test_game::kOld3d}}, "GAME3D.EXE@old"},
+        {"a wrong digest is passed over", {{"GAME3D.EXE", "wrong"}, {"GAME.EXE", test_game::kSoftDe}},
+         "GAME.EXE@de"},
+        {"root copy before the disc copy", {{"GAME.EXE", "wrong"}, {"DISC/GAME.EXE", test_game::kSoft}},
+         std::nullopt},
+        {"a second file alone", {{"DATA/HELPER.DLL", test_game::kHelper}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempFolder f;
+        TestDisc disc = make_disc(f, c.entries);
+        const std::optional<Edition> found = find_edition_on_disc(editions, disc.listing, disc.image);
+        ASSERT_EQ(found.has_value(), c.edition.has_value()) << c.what;
+        if (found) EXPECT_EQ(found->front().key, *c.edition) << c.what;
+    }
+    // The order of the editions does decide: reversed, the soft one comes before the 3D one.
+    const std::vector<Edition> reversed(editions.rbegin(), editions.rend());
+    TestDisc both = make_disc(folder, {{"GAME3D.EXE", test_game::kOld3d}, {"GAME.EXE", test_game::kSoft}});
+    const std::optional<Edition> first = find_edition_on_disc(reversed, both.listing, both.image);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->front().key, "GAME.EXE");
+}
+
 TEST_F(Editions, NoEditionRowsIsAFatalError) {
     // Has to exist before the call: a fatal error normally ends the process, and EXPECT_THROW
     // needs an exception to catch. With no rows there is no edition to fall back on.
@@ -289,6 +414,9 @@
 TEST_F(Editions, DetectEdition) {
     set_preferred_executable(kDescriptor, 0);
     EXPECT_EQ(detect_edition(kDescriptor, folder.path().string()), std::nullopt);
+    // The image holds the executable's bytes but no file system that would list them.
+    const std::string image = make_disc(folder, {{"GAME.EXE", test_game::kSoft}}).image.path.string();
+    EXPECT_EQ(detect_edition(kDescriptor, image), std::nullopt);
     fill({{"GAME.EXE", test_game::kSoftDe}});
     EXPECT_EQ(detect_edition(kDescriptor, folder.path().string()), "Soft German");
     TempFolder other;
